The tests of the database helpers leave part of that interface unchecked. No test slot covers the parsing of an id held as text, the treatment of Null and empty text, the cached user names, or the '2.0' marker behind HasUserTable. A mistake there would only surface later, as a wrong row or a stale name. Please cover these helpers: the range of ids accepted and refused, Null and empty text read and written on each backend, the lifetime of cached user names, and the '2.0' marker apart from the other markers. Existing checks must stay as they are.

The private slots of tst_DbHelpers cover numbering, bad numbering input, the write lock, markers and names. DbHelpers.h promises more than that. It declares IdValue, the pair StoredText and BoundText, HasUserTable and the scoped UserNameCache, and none of these has a slot of its own. Each has a stated contract in the header, so each can be tested from that contract without guessing at the implementation.

The marker test shows the gap most clearly. It checks that IsUserManagementOn, HasConfigurationLinks and HasHistory are false on an empty INFORMATION table, and that they give true, false and true once rows '2.1' and '3.2' are in. HasUserTable belongs to the same family and stands for '2.0', yet it is not asked in either state. If it looked up '2.1' by mistake, the present lines would not notice.

I therefore ask HasUserTable three times in that test. It must be false on the empty table and still false after '2.1' and '3.2' are stored. It must turn true once a '2.0' row goes in. The middle check matters most, because a probe that read '2.1' would answer true there and fail. I also repeat the HasConfigurationLinks check after the '2.0' row, since '3.1' is still absent at that point. The rows that already exist are untouched, so the earlier expectations keep their meaning.

IdValue turns an id held as text into a 32-bit integer and raises on text that is not one. The nearest present check is NextProcedureOrder("1 OR 1=1"), which must throw KvlError. That says something about one caller, but nothing about where the accepted range ends. With the new checks, "41" must give 41 and "2147483647" must give 2147483647, while "2147483648" must raise, because it is one past the largest 32-bit integer. A conversion that wrapped would return a negative number and fail the last check.

Two more texts are refused in the same place: "abc", which holds no number, and "12.5", which begins like one. The second catches a parser that reads leading digits and ignores the rest. I leave the empty text out, because the header gives it no explicit word and UserName treats an empty user id as a case of its own. IdValue takes only a string, so this test needs no database and no row per backend. It still creates a TestEnvironment, so that it can confirm that a raised error adds no entry to the bug log.

NextSubTestOrder and NextTestPlanOrder also take a parent id as text. The header says that ids are bound as 32-bit integers, so they should refuse bad text just as NextProcedureOrder does. I put both beside the existing check, with the inputs "abc" and "1 OR 1=1". The zero bug log count at the end of that test then probably covers them too, since numbering has no trap.

The text helpers need a real engine, because the difference between Null and an empty string only counts in SQL. A null QString is bound as NULL, and NULL equals nothing, not even an empty string. BoundText exists to prevent that, and StoredText maps Null back to empty text on reading. The direct checks ask that BoundText(QString()) is empty but not null. QCOMPARE alone would be too weak here, since Qt treats a null QString and an empty one as equal.

For the round trip I store three rows in an INFORMATION table: one with COMMENT left out, one with BoundText(QString()) and one with "Bench". The count of rows where COMMENT IS NULL must be 1, and the count where COMMENT equals the bound empty text must also be 1. If BoundText passed the null string through, the first count would be 2 and the second 0. StoredText must then give empty text for the first two rows and "Bench" for the third.

I create that small table directly, as the marker test does, instead of calling MakeSchema. The statement makes COMMENT nullable and gives it no default, so the omitted column is certain to hold NULL. With a table from the full schema, I would first have to check how its text columns are declared. The test gets backend rows, because SQLite and PostgreSQL bind values through different drivers.

UserNameCache promises that UserName reads each user once while one lives. The useful way to observe this is to change the row behind its back. User 3 starts as "Old name" and is read inside the cache's scope, then an UPDATE stores "New name". A second read in the same scope must still give "Old name", and a read after the scope ends must give "New name". Closing the connection would also show that no query runs, but it would mix the cache with the error trap and would not reveal a cache that outlives its object.

I add a second scope after that, where a fresh cache must give "New name". This catches an implementation that stops using its stored names when the object goes but keeps them for the next one. Such a bug would be easy to miss, since the plain read between the two scopes would still be right. Missing users stay out of this test, because the header does not say whether "Undefined" is remembered. The bug log count must be 0 at the end, as each of these reads should succeed.

The remaining work is the slot declarations and the comment at the top of the file. That comment speaks of numbering, marker and name helpers run on backend rows, so it has to mention the text helpers and the id test that uses no database. Nothing in the helpers themselves changes, and no existing expectation is altered or removed. These checks follow the contracts in DbHelpers.h, so a failure would point to a helper that departs from its own description.

@@ -1,10 +1,10 @@
 /*
- * Runs the numbering, marker and name helpers against the shared connection on each backend row,
- * after MakeSchema builds the schema through kvlDatabase. Rows go in through Insert with bound
+ * Runs the numbering, marker, text and name helpers against the shared connection on each backend
+ * row, after MakeSchema builds the schema through kvlDatabase. Rows go in through Insert with bound
  * values, and each helper's answer is compared with the largest stored number, the INFORMATION
  * rows or the stored names. The bug log count shows which failures the helpers log themselves. One
  * test opens a second PostgreSQL client to see whether the write lock is held during a
- * transaction.
+ * transaction. Reading an id from its text needs no database, so that test has no backend rows.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -39,11 +39,16 @@
     void numbering();
     void numberingRefusesBadInput_data() { TestDatabase::AddBackendRows(); }
     void numberingRefusesBadInput();
+    void idValues();
     void allocationHeldUntilCommit();
     void markers_data() { TestDatabase::AddBackendRows(); }
     void markers();
+    void storedText_data() { TestDatabase::AddBackendRows(); }
+    void storedText();
     void names_data() { TestDatabase::AddBackendRows(); }
     void names();
+    void userNameCache_data() { TestDatabase::AddBackendRows(); }
+    void userNameCache();
 };
 
 void tst_DbHelpers::numbering()
@@ -106,11 +111,26 @@
     // A well-formed name of a table that does not exist throws too.
     QVERIFY_THROWS_EXCEPTION(KvlError, NewId("NO_SUCH_TABLE"));
     QVERIFY_THROWS_EXCEPTION(KvlError, NextProcedureOrder("1 OR 1=1"));
+    QVERIFY_THROWS_EXCEPTION(KvlError, NextSubTestOrder("abc"));
+    QVERIFY_THROWS_EXCEPTION(KvlError, NextTestPlanOrder("1 OR 1=1"));
     // Numbers stay 32-bit: one past the largest is an error, not a wrapped id.
     Insert("INSERT INTO CONFIGURATION (ID) VALUES (?)", {2147483647});
     // 2147483647 is the largest 32-bit integer, so the next id would overflow.
     QVERIFY_THROWS_EXCEPTION(KvlError, NewId("CONFIGURATION"));
     // No trap of their own: the caller logs.
+    QCOMPARE(env.BugLogEntries(), 0);
+}
+
+// Ids are text that must hold a whole 32-bit integer; anything else raises and is not logged.
+void tst_DbHelpers::idValues()
+{
+    TestEnvironment env;
+    QCOMPARE(IdValue("41"), 41);
+    QCOMPARE(IdValue("2147483647"), 2147483647);
+    // One past the largest 32-bit integer is refused, not wrapped.
+    QVERIFY_THROWS_EXCEPTION(KvlError, IdValue("2147483648"));
+    QVERIFY_THROWS_EXCEPTION(KvlError, IdValue("abc"));
+    QVERIFY_THROWS_EXCEPTION(KvlError, IdValue("12.5"));
     QCOMPARE(env.BugLogEntries(), 0);
 }
 
@@ -177,16 +197,49 @@
     QVERIFY(!IsUserManagementOn());
     QVERIFY(!HasConfigurationLinks());
     QVERIFY(!HasHistory());
+    QVERIFY(!HasUserTable());
     Insert("INSERT INTO INFORMATION VALUES (?, ?)", {"2.1", "Users managed"});
     Insert("INSERT INTO INFORMATION VALUES (?, ?)", {"3.2", "any text"});
     // After the two rows, user management and history are on while configuration links stay off.
     QVERIFY(IsUserManagementOn());
     QVERIFY(!HasConfigurationLinks());
     QVERIFY(HasHistory());
+    // '2.0' is a marker of its own: '2.1' does not stand in for it.
+    QVERIFY(!HasUserTable());
+    Insert("INSERT INTO INFORMATION VALUES (?, ?)", {"2.0", "any text"});
+    QVERIFY(HasUserTable());
+    QVERIFY(!HasConfigurationLinks());
 
     gConnection().Close();
     // With the connection closed, HasHistory throws instead of answering false.
     QVERIFY_THROWS_EXCEPTION(KvlError, HasHistory());
+}
+
+void tst_DbHelpers::storedText()
+{
+    QFETCH(QString, backend);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    QVERIFY(gConnection().Execute("CREATE TABLE INFORMATION (VERSION VARCHAR(12) NOT NULL, COMMENT VARCHAR(255))"));
+
+    // QCOMPARE takes a null QString and an empty one as equal, so isNull is asked by itself.
+    QVERIFY(BoundText(QString()).isEmpty());
+    QVERIFY(!BoundText(QString()).isNull());
+
+    Insert("INSERT INTO INFORMATION (VERSION) VALUES (?)", {"null"});
+    Insert("INSERT INTO INFORMATION VALUES (?, ?)", {"empty", BoundText(QString())});
+    Insert("INSERT INTO INFORMATION VALUES (?, ?)", {"text", BoundText("Bench")});
+    // Only the row without a comment holds NULL; the bound empty text is found by equality.
+    QCOMPARE(gConnection().Scalar("SELECT count(*) FROM INFORMATION WHERE COMMENT IS NULL").toInt(), 1);
+    QCOMPARE(
+        gConnection().Scalar("SELECT count(*) FROM INFORMATION WHERE COMMENT = ?", {BoundText(QString())}).toInt(), 1);
+
+    // Read back, NULL and the empty text are the same.
+    const QString comment = QStringLiteral("SELECT COMMENT FROM INFORMATION WHERE VERSION = ?");
+    QCOMPARE(StoredText(gConnection().Scalar(comment, {"null"})), QString());
+    QCOMPARE(StoredText(gConnection().Scalar(comment, {"empty"})), QString());
+    QCOMPARE(StoredText(gConnection().Scalar(comment, {"text"})), QStringLiteral("Bench"));
 }
 
 void tst_DbHelpers::names()
@@ -239,5 +292,30 @@
     QCOMPARE(env.BugLog().count("Error_SearchTestPlanName :"), 1);
 }
 
+void tst_DbHelpers::userNameCache()
+{
+    QFETCH(QString, backend);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    MakeSchema();
+    Insert("INSERT INTO USERS (ID, NAME, CATEGORY) VALUES (?, ?, ?)", {3, "Old name", 2});
+
+    {
+        UserNameCache cache;
+        QCOMPARE(UserName("3"), QStringLiteral("Old name"));
+        QVERIFY(gConnection().Execute("UPDATE USERS SET NAME = ? WHERE ID = ?", {"New name", 3}));
+        // The user was read once already, so the change is not seen while the cache lives.
+        QCOMPARE(UserName("3"), QStringLiteral("Old name"));
+    }
+    QCOMPARE(UserName("3"), QStringLiteral("New name"));
+    {
+        // A later cache does not bring the earlier one's names back.
+        UserNameCache cache;
+        QCOMPARE(UserName("3"), QStringLiteral("New name"));
+    }
+    QCOMPARE(env.BugLogEntries(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DbHelpers)
 #include "tst_DbHelpers.moc"
